The mounted-volume wizard test runs on a card that holds no files. It reads the FAT entries of the bad clusters only after the task has ended. It would therefore miss damage to a user's file, and it could not tell an unmount that clears the marks from a task that does. Only the window that did the unmount says that the volume stays unmounted. The test should show that a file survives the run, that unmounting alone keeps the marks, and that a newly started wizard finds the volume unmounted with no bad clusters.

The case makes a 40000 KiB image labelled MOUNTED with one sector per cluster, marks clusters 700, 701 and 20000 bad, and goes straight on to the wizard. At the end it expects zero entries for those three clusters in both FAT copies and a clean `fsck`. Nothing is ever copied into the image, so no file exists whose data or chain could be harmed. For a tool that writes to a card which was mounted a moment earlier, an intact file is what the user cares about most, and this test does not look at it.

A concrete fault shows the gap. Suppose the task zeroed the whole FAT sector that holds cluster 700 instead of the two marked entries in it. With 512-byte sectors and four-byte entries, that sector covers clusters 640 to 767. Under the present lines, entries 700 and 701 read 0 as expected, and `fsck` probably has nothing to object to, because no file uses any of those clusters. The test would pass on a program that destroys data.

So I want a file whose chain reaches into that same FAT sector. A file of 680 clusters is 348160 bytes. On a fresh image `mcopy` should allocate upwards from cluster 3, just after the root directory, so the chain should end at 682, which is below 700 and inside the range 640 to 767. With the fault above, following the chain would stop at cluster 640 after 638 clusters, and the comparison with the recorded 680 clusters would fail.

That allocation order belongs to mtools and not to this program, so I do not rely on it silently. The setup records the chain, checks that it has 680 clusters, and checks that its last cluster lies below `bad.front()` and in the same group of 128 entries. If a future `mcopy` places files elsewhere, the test stops at the setup with a clear cause, and does not quietly lose its point or let `mark_bad` overwrite a link of the file.

The order of the setup steps matters too. I copy the file in before `mark_bad`, while the image holds no marks. The free-cluster count that `mcopy` leaves behind then already matches the state after the task, when the marked clusters are free again. Copying after the marking would also work for the chain, but the count could then depend on whether mtools recounts free clusters, and the closing `fsck` might complain for a reason unrelated to the wizard.

The second gap is when the marks are examined. After `click(w.bUnmount)` the present lines check the mount table and the page, but not the FAT. If the unmount handler cleared the marks itself, cluster 700 would read 0 at the end just the same. Reading the entries right after the unmount and expecting `0x0FFFFFF7` in both copies separates the two steps. I also check `still_mounted()` just before the click, so that walking through the pages is shown to unmount nothing on its own.

Reading the image file while the loop device is attached is safe for this check. The marks go into the file before the device exists, so they can only be missing if something wrote over them in between, and that is exactly the event to catch. It does not depend on how quickly the fusefat daemon exits after the unmount.

The third gap is the claim that the volume stays unmounted. The log line and `mount.still_mounted()` support it, but the wizard's own view of the volume afterwards comes only from the window that performed the unmount and remembers doing so. A fresh start has no such memory. It has to list the device again, and its state column and tooltip must no longer speak of the mount. The information page must not contain the mount point, and `shown_bad_clusters` must be 0. That member holds the page's count and is -1 when the clusters could not be counted, so 0 proves that the volume was actually read.

For the fresh start, the first `program` has to go while the loop device and the `fuse_mount` object are still alive. A second `program` beside the first would put two wizards in one process over the same global catalogue, which is not how users run it. Attaching the image to another loop device after the block would avoid that, but a new device is trivially unmounted and would prove nothing. Holding `p` in a `std::unique_ptr` lets me end the first program and start the next in place, and it only touches the few lines that use `p`. `w` refers to the old window, so nothing may use it after that point.

I keep the new expectations to what the existing checks and the declarations support. I do not know the exact state text of an unmounted volume, so the test only says that it is not "mounted". I also stop the second walk at the information page, because how the action page treats a volume with no bad clusters would still have to be checked.

Once the loop device is gone, the closing lines compare the file's chain in both FAT copies with the recorded one and its bytes with the original contents. `fsck` alone cannot vouch for the bytes, since it checks the structure and not the data. Every check already present stays, and the skips for missing loop devices or fusefat behave as before.

@@ -1,8 +1,10 @@
 // A mounted volume, the normal state of a card on a desktop: the list and the
 // information page say where it is mounted, the action page offers to
 // unmount it, and after the unmount the task runs and the volume stays
-// unmounted. The mount is a FUSE one (fusefat) on a loop device; without
-// UDisks2 here, the unmount goes through umount2.
+// unmounted, also for a new start of the program. The unmount alone keeps the
+// bad marks, and a file on the volume comes through all of it with its
+// contents and its cluster chain. The mount is a FUSE one (fusefat) on a loop
+// device; without UDisks2 here, the unmount goes through umount2.
 #include <QTest>
 
 #include <memory>
@@ -28,6 +30,17 @@
         const std::string mount_point = dir + "/media card";
         const std::vector<int64_t> bad{700, 701, 20000};
         QCOMPARE(fat_image::make(image, 40000, 1, "-n MOUNTED").status, 0);
+        // A file whose last clusters have their entries in the FAT sector (128
+        // entries) that also holds the first bad marks.
+        const size_t file_clusters = 680;
+        const std::vector<uint8_t> contents = fat_image::pattern(file_clusters * 512, 7);
+        QCOMPARE(fat_image::put_file(image, "KEEP.BIN", contents).status, 0);
+        const int64_t first = fat_image::first_cluster_of(image, "/KEEP.BIN").value_or(0);
+        QVERIFY(first != 0);
+        const std::vector<int64_t> chain = fat_image::chain_of(image, 0, first);
+        QCOMPARE(chain.size(), file_clusters);
+        QVERIFY(chain.back() < bad.front());
+        QCOMPARE(chain.back() / 128, bad.front() / 128);
         QVERIFY(fat_image::mark_bad(image, bad));
         set_catalogue_images({});
         {
@@ -43,8 +56,8 @@
             const QString device = QString::fromStdString(loop.device());
             const QString where = QString::fromStdString(mount_point);
 
-            program p;
-            TfWizzard& w = *p.wizard;
+            auto p = std::make_unique<program>();
+            TfWizzard& w = *p->wizard;
             click(w.bNext);
             QTreeWidgetItem* row = row_named(w, device + '/');
             QVERIFY(row != nullptr);
@@ -70,29 +83,58 @@
                                                       where + '.'),
                      qPrintable(w.lActionNote->text()));
 
+            // Only the button unmounts, and it leaves the marks to the task.
+            QVERIFY(mount.still_mounted());
             click(w.bUnmount);
             QVERIFY(!mount.still_mounted());
+            for (int64_t cluster : bad) {
+                QCOMPARE(fat_image::read_entry(image, 0, cluster).value_or(0) & 0x0FFFFFFFu,
+                         0x0FFFFFF7u);
+                QCOMPARE(fat_image::read_entry(image, 1, cluster).value_or(0) & 0x0FFFFFFFu,
+                         0x0FFFFFF7u);
+            }
             QVERIFY(!w.bUnmount->isVisible());
             QVERIFY(w.bUnmarkAll->isEnabled());
             QCOMPARE(w.lActionNote->text(),
                      QStringLiteral("The volume was unmounted from ") + where +
                          QStringLiteral(" (through umount2). It stays unmounted after the task."));
 
-            run_action(p, [&](TfProcessing& d) {
+            run_action(*p, [&](TfProcessing& d) {
                 QVERIFY(wait_finished(d));
                 QCOMPARE(d.lProcess->text(), QStringLiteral("100%"));
                 click(d.bClose);
             });
             QCOMPARE(w.current_task->result.load(), 0);
-            const QStringList log = memo_lines(*p.dialog->mLog);
+            const QStringList log = memo_lines(*p->dialog->mLog);
             QCOMPARE(log.last(), QStringLiteral("The volume stays unmounted (it was mounted at ") +
                                      where + QStringLiteral(")."));
             QVERIFY(!mount.still_mounted());
+
+            // A new start of the program, which knows nothing of the unmount,
+            // finds the volume unmounted and can count its bad clusters: none.
+            p.reset();
+            p = std::make_unique<program>();
+            TfWizzard& next = *p->wizard;
+            click(next.bNext);
+            QTreeWidgetItem* next_row = row_named(next, device + '/');
+            QVERIFY(next_row != nullptr);
+            QVERIFY(next_row->text(TfWizzard::state_column) != QStringLiteral("mounted"));
+            QVERIFY(!next_row->toolTip(TfWizzard::state_column).contains(where));
+            click_row(next, next_row);
+            click(next.bNext);
+            const QString next_info = memo_lines(*next.m_info).join('\n');
+            QVERIFY(!next_info.isEmpty());
+            QVERIFY2(!next_info.contains(where), qPrintable(next_info));
+            QCOMPARE(next.shown_bad_clusters, int64_t{0});
         }
         for (int64_t cluster : bad) {
             QCOMPARE(fat_image::read_entry(image, 0, cluster).value_or(1) & 0x0FFFFFFFu, 0u);
             QCOMPARE(fat_image::read_entry(image, 1, cluster).value_or(1) & 0x0FFFFFFFu, 0u);
         }
+        for (int copy : {0, 1}) {
+            QVERIFY(fat_image::chain_of(image, copy, first) == chain);
+        }
+        QVERIFY(fat_image::get_file(image, "KEEP.BIN") == contents);
         QCOMPARE(fat_image::fsck(image).status, 0);
     }
 };
